The width of the help arrows above the results grid is repeated in the picture, the label and both centring sums, so resizing an arrow in one spot leaves it clipped or off centre. State the arrow's size once, and keep both arrows exactly where they are.

At present flecha writes 255 by 300 twice, once for the label and once for the pixmap, and its comment asks the maintainer to change the two together. The width 255 also appears in the constructor, because each caller works out (975 - 255) / 2 before passing a finished left position. So the arrow's width lives in four expressions across two functions, and the comment in flecha does not mention the two in the constructor.

Suppose someone widens the arrow to 315 inside flecha only. Image1 still gets 120 + 2260 + (975 - 255) / 2, which is 2740, so its centre falls at 2897.5, while the column's centre is at 2867.5. If flecha does the centring itself, the same change gives 2380 + 330, which is 2710, and the centre stays at 2867.5. With today's size of 255 the results are the same as now: 2740 for Image1 and 5305 for Image2.

I therefore let flecha take the column's left edge and width, and keep the arrow's size in two local constants that the label, the pixmap and the centring share. Named constants at namespace level would also remove the repeated number, but both callers would still repeat the centring formula. Deriving the column positions from the widths in preparar_data_resulvq would go further. However, those widths are probably only laid out once the rows have been read, whereas the arrows are placed in the constructor, so that would be a larger change. The column sums therefore stay in the constructor, along with the warning that they follow preparar_data_resulvq.

The integer arithmetic does not change, since (975 - 255) / 2 is exactly 360. flecha sits among the file's local helpers and Image1 and Image2 keep their names, so other code should notice nothing. A test should pin down the left position of both labels, and check that each pixmap is as large as twips(255) by twips(300).

@@ -66,11 +66,14 @@
     return p;
 }
 
-QLabel* flecha(QWidget* padre, const QString& nombre, int izquierda) {
-    // The picture is made from the same 255 by 300 as the label, so the two sizes must change
-    // together.
-    auto* f = control<QLabel>(padre, nombre, izquierda, 240, 255, 300);
-    f->setPixmap(flecha_abajo(twips(255), twips(300)));
+// An arrow centred on a column, given the column's left edge inside padre and its width in twips.
+QLabel* flecha(QWidget* padre, const QString& nombre, int izquierda_columna, int ancho_columna) {
+    // The size of the label and of its picture, in twips.
+    constexpr int ancho = 255;
+    constexpr int alto = 300;
+    auto* f = control<QLabel>(padre, nombre, izquierda_columna + (ancho_columna - ancho) / 2, 240,
+                              ancho, alto);
+    f->setPixmap(flecha_abajo(twips(ancho), twips(alto)));
     f->setToolTip(QStringLiteral("Ayuda"));
     return f;
 }
@@ -117,11 +120,10 @@
     Frame1->setFont(fuente_vq(QStringLiteral("Tahoma"), 12, true));
     // Over "NºCircuitos" and "NºColector": the grid's columns before them are 330 + 330 +
     // 1600 and then 975 + 870 + 720 twips wide.
-    Image1 = flecha(Frame1, QStringLiteral("Image1"), 120 + 2260 + (975 - 255) / 2);
-    // The 120 is the grid's left edge inside Frame1, and (975 - 255) / 2 = 360 centres the arrow
-    // on its column, which puts the first at 2740 and this one at 5305. Changing a column width in
-    // preparar_data_resulvq means changing these sums too.
-    Image2 = flecha(Frame1, QStringLiteral("Image2"), 120 + 4825 + (975 - 255) / 2);
+    // The 120 is the grid's left edge inside Frame1 and 975 the width of each of the two columns.
+    // Changing a column width in preparar_data_resulvq means changing these numbers too.
+    Image1 = flecha(Frame1, QStringLiteral("Image1"), 120 + 2260, 975);
+    Image2 = flecha(Frame1, QStringLiteral("Image2"), 120 + 4825, 975);
 
     ado_resulvq = new enlace::OrigenDatos(this);
     ado_resulvq->setObjectName(QStringLiteral("ado_resulvq"));
